When a check on the committee's HTML pages fails, the test output is hard to use. The table-driven cases print the whole page but not the HTML they looked for, and the two nothing-removed checks print no page. A failed page check should show the page and, where HTML is missing, that HTML and where the page departs from it. What the checks accept must stay as it is.

Both table-driven loops compare `std::string::npos` with `page.find(c.html)` and stream `page` on failure. When the HTML is missing, the assertion reports two equal `npos` values, followed by a complete page. `SCOPED_TRACE(c.name)` says which case failed, but `c.html` appears only as an expression, so its text has to be looked up in the source and then compared with the page by eye. The two nothing-removed checks have the opposite gap. Their literals show up in the assertion's expression, but no page is printed, so I would have to rerun the test with extra output to see what was rendered.

The cause is that `find` gives a yes or no answer, while the useful fact is how far the match got. Streaming `c.html` next to `page` would be the smallest remedy, but a fragment can be long and differ from the page in a single digit. I prefer a predicate, `HoldsHtml`, that returns `::testing::AssertionResult`, which GoogleTest already supports through `EXPECT_TRUE`. It first asks the same `find` question, so a page passes or fails exactly as before. Only on a miss does it work out the longest start of the fragment that the page holds, and it then prints the rest of the fragment beside the page's bytes at that point.

Take the check on log 2, which wants `<p id="nothing-removed">No contact was removed.</p>`, and suppose the page said "No contacts were removed." instead. Under the present lines the failure shows `npos` against `npos` and the literal, and nothing of the page. With `HoldsHtml` the message says that the first 34 bytes are found, that ` was removed.</p>` is expected next, and that the page has `s were removed.</` there, with the whole page after it. The wording change is then obvious at once.

The search for the longest start can grow one byte at a time. If the page lacks a start of some length, it lacks every longer one too, so the first miss ends the loop. A longer start also cannot occur earlier than a shorter one, so each search can resume at the last position found. `at + held` never passes the end of the page, which keeps `substr` in range. If several places match equally far, the message describes the first of them, and the whole page that follows covers the others. The count is in bytes, so a difference inside a multi-byte character such as the arrow can split that character in the output; that affects only the display of a failure.

The check that `nothing-removed` is absent for log 0 stays an `EXPECT_EQ`, because there is no missing HTML to locate. A failure there means that the text is present when it should not be, so streaming the page is enough. No expected fragment changes, and the pages themselves are untouched. I don't plan a separate test for the helper: it is local to these tests, and its success path runs with every fragment they look for.

@@ -17,6 +17,30 @@
 namespace {
 
 using testing_support::HandCheckedReport;
+
+// Whether a page holds a piece of HTML. When it does not, the message gives the piece, the point
+// where the page first departs from the longest start of it, and the whole page.
+::testing::AssertionResult HoldsHtml(const std::string& page,
+                                     const std::string& html) {
+  if (page.find(html) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  // A page without some start of the piece has no longer start either, so the first miss ends the
+  // search; and a longer start is never found before a shorter one.
+  std::size_t at = 0;
+  std::size_t held = 0;
+  while (held < html.size()) {
+    const std::size_t next = page.find(html.substr(0, held + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++held;
+  }
+  return ::testing::AssertionFailure()
+         << "missing HTML:\n" << html
+         << "\nits first " << held << " bytes are found; expected next:\n"
+         << html.substr(held) << "\nthe page has there:\n"
+         << page.substr(at + held, html.size() - held)
+         << "\nwhole page:\n" << page;
+}
 
 // The full report for log 0. Sections come in a fixed order of kinds, not of contact numbers, so
 // #3 comes before #2. Each line gives the contact number, time, band, mode, call and exchange
@@ -165,11 +189,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(std::string::npos, page.find(c.html)) << page;
-  }
-  EXPECT_EQ(std::string::npos, page.find("nothing-removed"));
-  EXPECT_NE(std::string::npos,
-            CommitteeCheckPage(r, 2).find(
+    EXPECT_TRUE(HoldsHtml(page, c.html));
+  }
+  EXPECT_EQ(std::string::npos, page.find("nothing-removed")) << page;
+  EXPECT_TRUE(
+      HoldsHtml(CommitteeCheckPage(r, 2),
                 "<p id=\"nothing-removed\">No contact was removed.</p>"));
 }
 
@@ -200,7 +224,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(std::string::npos, page.find(c.html)) << page;
+    EXPECT_TRUE(HoldsHtml(page, c.html));
   }
 }
 
